The command-line host tests wait without limit for the host they start, so one that hangs blocks the test program instead of failing its test. A host ended by a signal shows up only as status -1, which the two checks that merely rule out one status accept, and a piped run whose process cannot be created can even read as status 0. Every host run in these tests should have a generous time limit, and a run that does not exit by itself should fail its test and say what happened. The two loose status checks should name the expected status. Cover the time-limit and signal cases too.

These tests start the host in two ways. Most call `runHost`, which keeps standard output and standard error in files. The piped ones call `runHostSplit`, which reads standard error line by line. Neither has a time limit: `runHost` ends in a plain `waitpid`, and `runHostSplit` sits in `getline` until the pipe closes and then waits for the child. If the host deadlocks, the test that started it never returns, and nothing after it in the same process runs.

The second problem is what the tests learn when the host does end badly. `runHostSplit` turns the wait status into an exit status, or into -1 when the child did not exit. A crash therefore shows as a mismatch against -1, with no word about the cause. That is awkward where the check is `EXPECT_EQ`, but it is wrong where the check only rules a value out.

There are two such checks. After a stale stop request the test expects `r.exit` to differ from 4, and for an input called `job.out` with its outputs elsewhere it expects `r.exit` to differ from 2. A host that writes its log and then aborts gives -1, and -1 passes both comparisons. Both inputs are the single line `TITLE`, and the test about reports of this run already expects 42 for that text in `job.inp`. So I can require 42 in both places. This is stricter than today and still follows from how the host treats an input that ends early.

The third problem is a quiet one in `runHostSplit`. `st` starts at 0, and the result of `waitpid` is ignored. Suppose `fork` fails, so `pid` is -1. The parent closes its write end, `getline` meets the end of the pipe at once, and `waitpid(-1, &st, 0)` fails because there is no child. `st` is still 0, `WIFEXITED(0)` is true, and `r.exit` becomes 0, so a run that never started reads as a success. In the new code `endBy` returns before any wait when `pid` is negative, so `exit` stays at -1 and `why` keeps its initial text, "it could not be started".

I put the outcome in a small base struct, `Ending`, with `exit` and a text `why` that is empty exactly when the host exited by itself. `SplitRun` and the new `FileRun` both derive from it, so the existing comparisons on `r.exit` stay as they are written. The predicate `exited` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE(exited(r))` print the reason in the failure message.

I prefer an assertion in each test to a failure raised inside the helper. A helper can record a failure, but it cannot leave the calling test, so the test would go on to compare half-written reports and print a string of misleading mismatches. With `ASSERT_TRUE` the test ends at the real cause. In the tests that loop over several inputs, this also means that a hanging host costs one time limit instead of one per input.

For the wait itself I use `test::waitBounded`, which the support header already provides: it polls the child, kills it with SIGKILL once the limit has passed, reaps it and reports `hung`. Writing a second polling loop here would gain only the signal number, so `why` says simply that a signal ended the host. One detail matters: `waitBounded` treats a failed wait as a finished child, so it would give status 0 for a `pid` of -1 as well. The guard in `endBy` is therefore needed for both kinds of run.

The piped run needs more than a bounded wait, because the blocking call comes earlier, in the read. `linesUntil` polls the descriptor with the time that is left, reads what is there and cuts it into lines. It keeps what `getline` gave: an empty line counts as a line, and a last piece without a line end is still delivered. An interrupted `poll` or `read` is tried again. Each line still goes to `onLine` as soon as it is complete, which the stop test depends on.

One deadline, computed at the start of the run, covers both reading and waiting. If the pipe closes early, `endBy` gets the remaining time. If the reading stops because the deadline has passed, the remaining time is zero or negative, and `waitBounded` kills a host that is still running on its first round. I close the read end only after that, so a host that is still writing does not get a broken pipe from the test before its end has been determined. The reader also never waits for the pipe to close after the kill, so another process that holds the write end cannot block it again.

For the runs with files, `runHostBounded` starts the host through `test::forkHostWith`, which is the function `runHost` uses too. Standard error remains a regular file in those tests. I could have sent every run through `runHostSplit`, but that would change the kind of standard error the host sees in tests that are not about it. The temporary files are read with `readFile` and then removed, also when the host was killed.

The limit is 300 seconds. It exists to end a hang and does not measure speed, so it has to be far above what these small inputs take, including in an instrumented build on a loaded machine. A healthy run pays at most about one polling interval of `waitBounded`, which is ten milliseconds. `runHostSplit` takes the limit as a last argument with that default, because a test of the limit itself must not take five minutes.

The new code needs a test of its own, since a time limit that never triggers looks the same as one that works. The input must keep the host busy after its first line. The stop test already builds such an input, the example with its wind case repeated 30 times more, so I move that into `writeLongExample` and use it in both tests. It stays a `void` function, so its `ASSERT_EQ` on the case count line is still fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test sends a signal from `onLine`. With SIGSTOP the host stays alive but makes no progress. Under the present lines `getline` would block for ever on the open pipe. Under the new ones `poll` runs out at three seconds, the host is killed, `exit` is -1, and `why` is "it was still running at its time limit and was killed". If a slow machine has not produced the first line within three seconds, the host is still running at the limit and the result is the same, so the short limit does not make the test fragile.

With SIGKILL the pipe closes, the wait finds a child that did not exit, and `why` is "a signal ended it". The present lines give only -1 for that. The callback may fire again for lines that were already in the pipe, but the child is not reaped until the reading is over, so the repeated `kill` still addresses the same process and does no harm. Both rows also check that `exited` is false, which ties the text to the predicate that the other tests rely on.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,21 +29,106 @@
 using test::ScratchDir;
 using test::writeFile;
 
-using test::HostRun;
-using test::runHost;
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run of the host here: far beyond what any of these
+// inputs takes, also in a build with checks on a busy machine.
+constexpr std::chrono::seconds RUN_BOUND{300};
+
+// How a run of the host ended. Where it exited by itself, EXIT is its status
+// and WHY is empty; else EXIT is -1 and WHY says what happened.
+struct Ending {
+  int exit = -1;
+  std::string why = "it could not be started";
+};
+
+// For a test's first look at a run: the checks after it are about a host
+// that came to its own end.
+::testing::AssertionResult exited(const Ending& end) {
+  if (end.why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host did not exit: " << end.why;
+}
+
+double secondsTo(Clock::time_point by) { return std::chrono::duration<double>(by - Clock::now()).count(); }
+
+// Waits for the host PID (negative: it was never started) until BY, and
+// kills it when it is still running then.
+void endBy(pid_t pid, Clock::time_point by, Ending& end) {
+  if (pid < 0) return;
+  const test::Bounded b = test::waitBounded(pid, secondsTo(by));
+  end.exit = b.exit;
+  if (b.hung)
+    end.why = "it was still running at its time limit and was killed";
+  else if (b.exit < 0)
+    end.why = "a signal ended it";
+  else
+    end.why.clear();
+}
+
+// The lines that come from FD until its end, or until BY when that is
+// earlier; ON_LINE sees each one as it comes.
+std::vector<std::string> linesUntil(int fd, Clock::time_point by,
+                                    const std::function<void(const std::string&)>& onLine) {
+  std::vector<std::string> lines;
+  std::string rest;
+  const auto add = [&](const std::string& line) {
+    lines.push_back(line);
+    onLine(line);
+  };
+  for (double left; (left = secondsTo(by)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = rest.find('\n')) != std::string::npos;) {
+      add(rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+  }
+  if (!rest.empty()) add(rest);  // a last line without its end
+  return lines;
+}
+
+// A run with its standard output and its standard error in files.
+struct FileRun : Ending {
+  std::string out, err;
+};
+
+FileRun runHostBounded(const std::vector<std::string>& args) {
+  static int runs = 0;
+  const std::string stem = (fs::temp_directory_path() / ("drelm-host-test-" + std::to_string(getpid()) + "-" +
+                                                         std::to_string(++runs)))
+                               .string();
+  const fs::path out = stem + ".out", err = stem + ".err";
+  FileRun r;
+  const Clock::time_point by = Clock::now() + RUN_BOUND;
+  endBy(test::forkHostWith(args, out, err), by, r);
+  r.out = readFile(out);
+  r.err = readFile(err);
+  std::error_code ec;
+  fs::remove(out, ec);
+  fs::remove(err, ec);
+  return r;
+}
 
 // A run with its standard output in a file and its standard error through a
 // pipe, as in a batch job: ON_LINE sees each line of standard error as it
-// comes.
-struct SplitRun {
-  int exit = -1;
+// comes. BOUND is the time limit of the whole run.
+struct SplitRun : Ending {
   std::string out;
   std::vector<std::string> err;
 };
 
 SplitRun runHostSplit(std::vector<std::string> args,
-                      const std::function<void(pid_t, const std::string&)>& onLine = {}) {
+                      const std::function<void(pid_t, const std::string&)>& onLine = {},
+                      std::chrono::seconds bound = RUN_BOUND) {
   SplitRun r;
+  const Clock::time_point by = Clock::now() + bound;
   args.insert(args.begin(), DRELM_HOST_BIN);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -58,18 +146,11 @@
     _exit(127);
   }
   close(err[1]);
-  std::FILE* in = fdopen(err[0], "r");
-  char* line = nullptr;
-  std::size_t cap = 0;
-  for (ssize_t n; (n = getline(&line, &cap, in)) > 0;) {
-    r.err.emplace_back(line, line[n - 1] == '\n' ? n - 1 : n);
-    if (onLine) onLine(pid, r.err.back());
-  }
-  std::free(line);
-  std::fclose(in);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = linesUntil(err[0], by, [&](const std::string& line) {
+    if (onLine) onLine(pid, line);
+  });
+  endBy(pid, by, r);
+  close(err[0]);
   std::rewind(out);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) r.out.append(buf, n);
@@ -78,14 +159,21 @@
 }
 
 TEST(Host, HelpAndVersion) {
-  HostRun help = runHost({"--help"});
+  const FileRun help = runHostBounded({"--help"});
+  ASSERT_TRUE(exited(help)) << help.err;
   EXPECT_EQ(help.exit, 0);
   EXPECT_EQ(help.out.rfind("usage: drelm INPUT_FILE [--out DIR]", 0), 0u) << help.out;
-  HostRun version = runHost({"--version"});
+  const FileRun version = runHostBounded({"--version"});
+  ASSERT_TRUE(exited(version)) << version.err;
   EXPECT_EQ(version.exit, 0);
   EXPECT_EQ(version.out.rfind("drelm ", 0), 0u);
   const std::vector<std::vector<std::string>> bad = {{}, {"--bogus", "x.inp"}, {"a.inp", "b.inp"}, {"a.inp", "--out"}};
-  for (const auto& args : bad) EXPECT_EQ(runHost(args).exit, 2) << ::testing::PrintToString(args);
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FileRun r = runHostBounded(args);
+    ASSERT_TRUE(exited(r)) << r.out << r.err;
+    EXPECT_EQ(r.exit, 2);
+  }
 }
 
 TEST(Host, WritesTheNamesFileAndReturnsTheStatus) {
@@ -94,7 +182,8 @@
   const fs::path input = dir.path() / "piles" / "site_a.inp";
   fs::create_directories(input.parent_path());
   writeFile(input, "TITLE\n");
-  HostRun r = runHost({input.string(), "--out", (dir.path() / "out" / "deep").string()});
+  const FileRun r = runHostBounded({input.string(), "--out", (dir.path() / "out" / "deep").string()});
+  ASSERT_TRUE(exited(r)) << r.out << r.err;
   EXPECT_EQ(r.exit, 42) << r.err;
   EXPECT_NE(r.out.find("    * ERROR IN ANALYSIS *\n    INPUT DATA FILE ENDS EARLY"), std::string::npos) << r.out;
 
@@ -121,6 +210,7 @@
   for (const char* f : stale) writeFile(f, "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n");
   const std::string input = (dir.path() / "job.inp").string();
   SplitRun missing = runHostSplit({input});
+  ASSERT_TRUE(exited(missing)) << missing.out;
   EXPECT_EQ(missing.exit, 41) << missing.out;
   // Standard error names the file that could not be opened.
   ASSERT_EQ(missing.err.size(), 1u);
@@ -132,6 +222,7 @@
 
   writeFile("job.inp", "TITLE\n");  // ends early: the reports are made, then the run stops
   SplitRun early = runHostSplit({input});
+  ASSERT_TRUE(exited(early)) << early.out;
   EXPECT_EQ(early.exit, 42) << early.out;
   for (const char* f : {"job.out", "job.sum", "job.echo", "job.log"})
     EXPECT_NE(early.out.find((dir.path() / f).string()), std::string::npos) << f << "\n" << early.out;
@@ -187,6 +278,7 @@
     const fs::path input = dir.path() / row.name;
     writeFile(input, row.text);
     SplitRun r = runHostSplit({input.string()});
+    ASSERT_TRUE(exited(r)) << r.out;
     EXPECT_EQ(r.exit, row.exit) << r.out;
     EXPECT_EQ(r.err, row.err);
     EXPECT_NE(r.out.find("    ANALYSIS COMPLETED\n    " + row.tally + "\n\nResults report  "), std::string::npos)
@@ -194,12 +286,10 @@
   }
 }
 
-// The lines come as the run goes on: a stop asked for on the first one ends
-// the run before the combination, which the tally counts as not reached.
-TEST(Host, CaseLinesComeWhileTheRunGoesOn) {
-  ScratchDir dir;
-  // The example with its wind case repeated 30 times more, so that the run
-  // is still going when the first case's line comes, however fast it is.
+// Writes group3x3.inp into the current directory: the example with its wind
+// case repeated 30 times more, so that the run is still going when the first
+// case's line comes, however fast it is.
+void writeLongExample() {
   std::istringstream example(readFile(fs::path(DRELM_SOURCE_DIR) / "examples" / "group3x3.inp"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(example, l);) lines.push_back(l);
@@ -210,10 +300,43 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   writeFile("group3x3.inp", text);
+}
+
+// A host that makes no progress any more is killed at the time limit, and
+// one that a signal ends is no exit either: the run says which it was. The
+// signals are sent on the first line, while the run goes on.
+TEST(Host, RunThatDoesNotExitSaysWhy) {
+  const struct {
+    int sig;
+    std::chrono::seconds bound;
+    std::string why;
+  } rows[] = {
+      {SIGSTOP, std::chrono::seconds{3}, "it was still running at its time limit and was killed"},
+      {SIGKILL, RUN_BOUND, "a signal ended it"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeLongExample());
+    const SplitRun r = runHostSplit(
+        {(dir.path() / "group3x3.inp").string()},
+        [&](pid_t pid, const std::string&) { kill(pid, row.sig); }, row.bound);
+    EXPECT_EQ(r.exit, -1) << r.out;
+    EXPECT_EQ(r.why, row.why);
+    EXPECT_FALSE(exited(r));
+  }
+}
+
+// The lines come as the run goes on: a stop asked for on the first one ends
+// the run before the combination, which the tally counts as not reached.
+TEST(Host, CaseLinesComeWhileTheRunGoesOn) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeLongExample());
   SplitRun r = runHostSplit({(dir.path() / "group3x3.inp").string()}, [](pid_t pid, const std::string&) {
     static bool sent = false;
     if (!sent) sent = kill(pid, SIGINT) == 0;
   });
+  ASSERT_TRUE(exited(r)) << r.out;
   EXPECT_EQ(r.exit, 4) << r.out;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err[0], "drelm: load case 1: 1 ANALYSIS COMPLETED");
@@ -226,8 +349,9 @@
   writeFile("job.inp", "TITLE\n");
   writeFile("job.stop", "1\n");
   // Default output directory: the input file's own.
-  HostRun r = runHost({(dir.path() / "job.inp").string()});
-  EXPECT_NE(r.exit, 4) << r.out << r.err;
+  const FileRun r = runHostBounded({(dir.path() / "job.inp").string()});
+  ASSERT_TRUE(exited(r)) << r.out << r.err;
+  EXPECT_EQ(r.exit, 42) << r.out << r.err;  // the input's early end, not the stop
   EXPECT_EQ(readFile("job.stop"), "");
   EXPECT_EQ(readLines("Names.dat").size(), 27u);
   EXPECT_FALSE(readLines("job.log").empty());  // the engine ran there
@@ -240,7 +364,8 @@
     SCOPED_TRACE(name);
     ScratchDir dir;
     writeFile(name, "TITLE\n");
-    HostRun r = runHost({(dir.path() / name).string()});
+    const FileRun r = runHostBounded({(dir.path() / name).string()});
+    ASSERT_TRUE(exited(r)) << r.out << r.err;
     EXPECT_EQ(r.exit, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("would be overwritten"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(name), "TITLE\n");
@@ -249,8 +374,9 @@
   // The same input with its outputs elsewhere runs.
   ScratchDir dir;
   writeFile("job.out", "TITLE\n");
-  HostRun r = runHost({(dir.path() / "job.out").string(), "--out", (dir.path() / "o").string()});
-  EXPECT_NE(r.exit, 2) << r.out << r.err;
+  const FileRun r = runHostBounded({(dir.path() / "job.out").string(), "--out", (dir.path() / "o").string()});
+  ASSERT_TRUE(exited(r)) << r.out << r.err;
+  EXPECT_EQ(r.exit, 42) << r.out << r.err;  // read, and found to end early
   EXPECT_EQ(readFile("job.out"), "TITLE\n");
   EXPECT_TRUE(fs::exists(dir.path() / "o" / "job.log"));
 }
@@ -262,7 +388,8 @@
   ScratchDir dir;
   fs::copy_file(test::dataFile("plane_min.inp"), "job.inp");
   fs::create_symlink("job.out", "job.mc");
-  HostRun r = runHost({(dir.path() / "job.inp").string()});
+  const FileRun r = runHostBounded({(dir.path() / "job.inp").string()});
+  ASSERT_TRUE(exited(r)) << r.out << r.err;
   EXPECT_EQ(r.exit, 41) << r.out << r.err;
   const std::string message =
       "    * ERROR IN ANALYSIS *\n    CANNOT OPEN FILE job.out\n    NAMED ON LINE 7 OF THE NAMES FILE\n"
@@ -278,7 +405,8 @@
 TEST(Host, FirstRunReportsAsARunAfterAnother) {
   ScratchDir dir;
   writeFile("grid.inp", test::readFile(test::dataFile("space_grid9.inp")));
-  HostRun r = runHost({(dir.path() / "grid.inp").string()});
+  const FileRun r = runHostBounded({(dir.path() / "grid.inp").string()});
+  ASSERT_TRUE(exited(r)) << r.out << r.err;
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   const std::string names = readFile("Names.dat");
   std::vector<std::pair<fs::path, std::vector<std::string>>> first;
